Some folder checks at configuration load report a conflict without saying which folders conflict. The errors about an inbound, unsecure-inbound or link inbox on a different partition from temp-inbound give no paths. Neither does the error about an outbox that points to an outbound. Show both configured paths in these errors, so the operator can find the settings to correct. Keep the present wording at the start of each message.

`check_partitions` compares device numbers and, on a mismatch, reports a fixed sentence such as "Inbound and temp-inbound must be in the same partition". Both paths are at hand in `rec`, but neither reaches the text. `check_node_boxes` has the same gap in two messages: the outbox that is really an outbound, and the inbox on another device. Both of those name only the link. By contrast, the message for a missing outbox just above already prints `node->obox`. These checks look at the complete record, so the report probably has no line number to help either, and the operator has to search the configuration by hand.

The outbox case needs slightly more than an extra argument. `is_domain_outbound` compares `st_dev` and `st_ino`, so the outbox and the outbound may be spelled quite differently, and printing only the outbox could leave the operator wondering which domain it collides with. The function already builds the outbound path and then discards it by returning `true`. I have it return that path instead, and an empty string when nothing matches. The empty string is a safe "no match" value because a built path always contains at least the "/" between `path` and `dir`. Since the function's result changes meaning, I rename it to `domain_outbound_at` and extend its comment. The alternative is to print every domain's outbound, but that would be noisy and would still leave the comparison to the reader.

I append the paths after the existing wording rather than rewriting the sentences. Anyone who searches the log for the present phrases, including the "(link ...)" part, still finds them. A check that compares a whole message for equality would notice the longer text, so the existing tests should be looked at for that. The conditions, their order and the return values stay as they are, so the same configurations are accepted and refused.

Take `inbound` set to /srv/in and `temp_inbound` set to /var/tmp/in on another device. The present text ends at "must be in the same partition". The new text ends with "must be in the same partition: /srv/in and /var/tmp/in". For a link whose address text is 2:5020/1, let the outbox /home/box be a symbolic link to the domain outbound /srv/ftn/out. The present message is "Outbox cannot point to outbound! (link 2:5020/1)". The new one continues with ": /home/box is the outbound /srv/ftn/out", which explains a collision that the spellings hide.

A test should pin down the outbox case through a symbolic link, expecting both spellings in the message, and an ordinary outbox that matches no domain, which must still pass. Alias domains and domains without `path` or `dir` are still skipped. The partition messages need two devices, so they are harder to test portably. There the important point is the argument order: the folder named first in the sentence comes first, and temp-inbound second.

@@ -151,28 +151,32 @@
     if (rec.temp_inbound[0] == '\0' || stat(rec.temp_inbound, temp) != 0) return 0;
     struct stat st;
     if (stat(rec.inbound, &st) == 0 && st.st_dev != temp->st_dev) {
-        check_error(rec, "Inbound and temp-inbound must be in the same partition");
+        check_error(rec, "Inbound and temp-inbound must be in the same partition: %s and %s",
+                    rec.inbound, rec.temp_inbound);
         return -1;
     }
     if (stat(rec.inbound_nonsecure, &st) == 0 && st.st_dev != temp->st_dev) {
-        check_error(rec, "Unsecure-inbound and temp-inbound must be in the same partition");
+        check_error(rec, "Unsecure-inbound and temp-inbound must be in the same partition: %s and %s",
+                    rec.inbound_nonsecure, rec.temp_inbound);
         return -1;
     }
     return 1;
 }
 
 // The domains' outbounds are compared by identity: two spellings of one
-// directory (case, "./", links) must not slip past the check.
-bool is_domain_outbound(const struct stat& box, const domain_list& domains)
+// directory (case, "./", links) must not slip past the check. Returns the
+// path of the outbound that `box` is, as configured, so that the report can
+// show both spellings; empty when it is none of them.
+std::string domain_outbound_at(const struct stat& box, const domain_list& domains)
 {
     for (const ftn_domain& d : domains) {
         if (d.is_alias() || !d.path || !d.dir) continue;
         std::string outbound = *d.path + "/" + *d.dir;
         struct stat st;
         if (stat(outbound.c_str(), &st) == 0 && st.st_dev == box.st_dev && st.st_ino == box.st_ino)
-            return true;
-    }
-    return false;
+            return outbound;
+    }
+    return {};
 }
 
 // Adds the node of one password-file line. A line that makes no node (a
@@ -269,8 +273,10 @@
             check_error(*c->rec, "Outbox for %s does not exist (link %s)", node->obox, addr.c_str());
             return 1;
         }
-        if (is_domain_outbound(st, c->rec->domains)) {
-            check_error(*c->rec, "Outbox cannot point to outbound! (link %s)", addr.c_str());
+        std::string outbound = domain_outbound_at(st, c->rec->domains);
+        if (!outbound.empty()) {
+            check_error(*c->rec, "Outbox cannot point to outbound! (link %s): %s is the outbound %s",
+                        addr.c_str(), node->obox, outbound.c_str());
             return 1;
         }
     }
@@ -280,8 +286,8 @@
             return 1;
         }
         if (temp && st.st_dev != temp->st_dev) {
-            check_error(*c->rec, "Inbox and temp-inbound must be in the same partition (link %s)",
-                        addr.c_str());
+            check_error(*c->rec, "Inbox and temp-inbound must be in the same partition (link %s): %s and %s",
+                        addr.c_str(), node->ibox, c->rec->temp_inbound);
             return 1;
         }
     }
